mp3-decode can only turn a whole MP3 file into a WAV file. When its output differs from that of an outside decoder at one point in a long file, we still have to write and compare everything. Please let the user pick a section: `--skip N` leaves the first N frames out of the WAV file, and `--frames N` stops after N frames are written. Frames inside the section must carry the same PCM as in a full decode. Malformed options should give the usage text and status 2, and a skip that leaves no frames should fail with a reason. Runs without options must behave as today.

Today the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, `argv[1]` is the input and `argv[2]` the output. The decode loop fills batches of up to `kBatch` entries, which is sixteen, until the reader has no more frames, and it writes every output block to `wav`. Nothing between the command line and `wav.Write` can narrow this, so examining a short passage means producing the whole file.

The obvious way to skip would be to read the first frames and discard them before they reach `Mp3DecIfDecodeList`. That would be wrong for a comparison tool. A layer III frame can use main data stored in earlier frames, and its output also overlaps with that of the frame before it. The first frames of the section would then differ from a full decode, or be refused. I therefore decode the skipped frames as usual and hold back only their PCM. This saves no decoding time for the skipped part, but it keeps the section identical to the same stretch of a full decode, and that is the property the tool needs.

The file already relies on each frame giving one block of PCM, so a block's position in the stream is `frames + i` while `frames` still counts only the earlier batches. The write loop can compare that position with `skip`. The upper end belongs in the filling loop: once `frames + count` reaches `stop`, I set `end` and leave the loop, just as the end of the audio does. A partly filled batch is still decoded, and an empty one ends the outer loop through the existing `count == 0` check.

Take `--skip 20 --frames 10` on a long MPEG-1 stereo file. Today that command line has seven entries in `argc`, so it only prints the usage and returns 2. With the options, `stop` is 30. The first batch holds frames 0 to 15 and writes nothing. The second batch takes 14 frames and stops at 30, and its entries 4 to 13 are written. Those are frames 20 to 29, ten blocks of 4608 bytes, or 46080 bytes of PCM.

For the command line I parse options only while more than two arguments remain. A plain two-argument call therefore never enters the option loop, even if a path starts with dashes, and it keeps its present meaning. Three stray arguments still end in the usage text, because the first is not a known option. The remaining positions become `argv[arg]` and `argv[arg + 1]`.

Counts need strict parsing, because `strtoul` on its own accepts signs, leading blanks and trailing text. I check that the text is made up of one to nine decimal digits before converting it. Nine digits are far more frames than any real file holds, and the sum of two such counts still fits a 32-bit `size_t`, so `skip + limit` cannot wrap. `--skip 0` is harmless and allowed. `--frames 0` asks for an empty file, so it is treated as a usage error, which also leaves zero free to mean no limit internally.

If the skip covers every whole frame, the WAV file would hold a header and no samples, which looks like a successful run. I fail before `wav.Finish` instead, with both counts in the message, and the writer removes a file that is never finished. The existing check for no frames at all stays ahead of this one, so its messages do not change. A limit reached early also means that later frames are never read. A bad header or a cut last frame beyond the section then causes neither an error nor a note, which suits a request for a section.

A test should compare the PCM of a section with the matching slice of a full decode, using a skip that is not a multiple of sixteen and a section that crosses a batch boundary. It should also cover a limit larger than the file, a skip equal to the frame count, which must fail and leave no output, and values such as `-1`, `5x` and a ten-digit number, which must return 2. A two-argument run should give the same WAV file as before.

@@ -2,7 +2,12 @@
 // file, reading and writing as it goes, for comparisons with the outside decoders. Exit status 1
 // with a one-line reason on any error. A file that ends inside its last frame decodes every whole
 // frame before it, as the other decoders and the program's import do, with a note on standard error.
+// --skip N before the paths leaves the first N frames out of the WAV file, --frames N stops once N
+// frames are written; the PCM of the section is that of a full decode.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/mp3_decoder/mp3_file.h"
@@ -17,24 +22,49 @@
     return 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: mp3-decode [--skip N] [--frames N] IN.mp3 OUT.wav\n");
+    return 2;
+}
+
+// A decimal count of at most nine digits, so that the sum of two fits a size_t of any width.
+bool ParseCount(const char* text, size_t* value)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return false;
+    *value = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mp3-decode IN.mp3 OUT.wav\n");
-        return 2;
+    size_t skip = 0;
+    size_t limit = 0;  // frames to write after the skipped ones, 0 for no limit
+    int arg = 1;
+    for (; argc - arg > 2; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--skip" && ParseCount(argv[arg + 1], &skip))
+            continue;
+        if (option == "--frames" && ParseCount(argv[arg + 1], &limit) && limit != 0)
+            continue;
+        return Usage();
     }
+    if (argc - arg != 2)
+        return Usage();
     mp3tools::Mp3Reader reader;
     std::string error;
-    if (!reader.Open(argv[1], &error))
+    if (!reader.Open(argv[arg], &error))
         return Fail(error);
     if (Mp3DecIfOpen() != 1)
         return Fail("decoder could not be opened");
     if (Mp3DecIfStart(reader.Mpeg1() ? 1 : 2, 3, reader.Channels()) < 0)
         return Fail("decoder could not be started");
     testsupport::WavFileWriter wav;
-    if (!wav.Open(argv[2], static_cast<uint32_t>(reader.SampleRate()), static_cast<uint16_t>(reader.Channels()),
+    if (!wav.Open(argv[arg + 1], static_cast<uint32_t>(reader.SampleRate()), static_cast<uint16_t>(reader.Channels()),
                   &error))
         return Fail(error);
 
@@ -44,10 +74,15 @@
     constexpr uint32_t kMaxFrameBytes = 2048;  // a layer III frame is at most 1441 bytes (320 kbit/s, 32 kHz)
     AspFrameListBuffer in(kBatch, kMaxFrameBytes);
     AspFrameListBuffer out(kBatch, 2 * 2304);
+    const size_t stop = limit != 0 ? skip + limit : std::numeric_limits<size_t>::max();
     size_t frames = 0;
     for (bool end = false; !end;) {
         uint32_t count = 0;
         while (count < kBatch) {
+            if (frames + count == stop) {
+                end = true;
+                break;
+            }
             size_t length = 0;
             const int got = reader.Next(in[count].data, in[count].capacity, &length, &error);
             if (got < 0)
@@ -66,8 +101,11 @@
         out->capacity = kBatch;
         if (Mp3DecIfDecodeList(in.get(), out.get()) != kAspFrameListDone)
             return Fail("frames from " + std::to_string(frames) + " could not be decoded");
-        for (uint32_t i = 0; i < out->count; ++i)
-            wav.Write(out[i].data, out[i].length);
+        // Skipped frames are decoded all the same: the frames after them may draw on their data.
+        for (uint32_t i = 0; i < out->count; ++i) {
+            if (frames + i >= skip)
+                wav.Write(out[i].data, out[i].length);
+        }
         frames += count;
     }
     Mp3DecIfEnd();
@@ -75,6 +113,9 @@
     if (frames == 0)
         return Fail(reader.CutShort() ? "no whole MPEG audio frame: " + reader.CutShortNote()
                                       : std::string("no MPEG audio frames"));
+    if (frames <= skip)
+        return Fail("--skip " + std::to_string(skip) + " leaves none of the " + std::to_string(frames) +
+                    " whole frames");
     if (!wav.Finish(&error))
         return Fail(error);
     if (reader.CutShort())
